Closing the main window and picking a model in its menu only partly respect work that is running on the serial line. The shutdown asks about single transfers but not about a backup, restore or compare as a whole, and it leaves that job's windows on screen. A model picked in the menu takes effect at once, even under running work. Closing should cancel such a job, wait for it to end and hide its windows too. A menu pick should wait until the work ends. While a close is waiting, the main window should not open the editor or serial dialog, change the model or switch polling.

The main window is where the operator can disturb work on the serial line, either by closing the window or by picking another model. Both paths are wired in this file, and both know less about running work than they should. SafetyRunner belongs to the application and has its own running() state, but the shutdown does not ask it.

At present shutdown defers itself when link.transferRunning() or editorTransferRunning() is true. The first is true while the editor is busy or a conversation holds the line. The second looks only at the transfer depth of an open editor window. A backup, restore or compare works through 16 slots, and it probably releases the line between two exchanges. If the close arrives in such a gap, neither test has to be true, so TerminaTutto runs while the job is still on the stack beneath the handler.

The comment above that condition already explains why this is bad. Waits return at once against a closed port, and windows disappear from under the code that draws on them. The same argument holds for a job of many exchanges. In addition, the job may go on after its editor window has been closed, so asking the editor alone can never be enough.

I therefore make editorTransferRunning() ask safety->running() before it looks for an editor. These jobs are started from the editor's File menu, so the function's name still fits. Another solution would be a second predicate beside it, but then each condition would have three terms, and a later caller could forget one. With the job inside the existing function, the shutdown condition stays as it is.

Waiting is not enough, because the job must also be told to stop. Today the deferral sets ctx.CancelRequested and clears link.PollingActive. The progress window of a job has its own cancelled flag, and the job probably checks that flag between slots. A single exchange may also reset ctx.CancelRequested when it starts. I set both flags, and each retry sets them again as long as the work is still running.

There is one more way for a close to get stuck. When the port cannot be opened, the serial dialog is offered, and the work beneath waits for the operator's answer. With the job now counted as running, the close would wait for that dialog as well. So the cancelling step also calls CancelButtonClick() on the serial dialog when it is visible, which is the same answer as its close box gives.

The last part of the shutdown hides four windows and then the editor. The progress and report windows of SafetyRunner are missing from that list, so a compare report that is still open stays on screen after the main window has closed. I put all of them into one list with a null check, because progress(), report() and currentEditor() can each return nullptr.

The model menu has a similar problem. Its action calls selectModel(i) directly and asks nothing about the line. A model carries the speed, the output count and the steps per turn. Changing these in the middle of a backup could store some slots under one model and the rest under another. The same risk exists for a single download.

I considered ignoring such a pick, but then the operator would have to notice and repeat it. Holding it fits the on-line toggle better, since the link already defers polling until a transfer ends. Only the last pick matters, so one optional index is sufficient. The state lives in a small file-local class that two lambdas share through a shared_ptr, because the class declaration stays as it is.

Applying the held pick needs a regular moment at which the line is checked. refreshAll already runs every entry of refreshers_, and the timer calls it every 50 ms, so I register one refresher in the constructor. It removes the pick before it calls selectModel. This order matters because a model change can ask about unsaved work, and the timer can fire again beneath that question. A second pass then finds nothing to apply.

Take a backup that is running when the operator picks menu index 5 and then index 3. Under the present lines selectModel(5) and selectModel(3) both run immediately, beneath the job. Under the new lines the first call stores 5, the second replaces it with 3, and nothing is configured yet. On the first refresh after the job has ended, selectModel(3) runs once. With a free line, index 5 still goes straight to selectModel(5).

A close and a held pick can meet. The refresher drops the pick while shutdownPending_ is set, because a program that is closing should not stop to ask about unsaved work for a new model. For the same reason, the actions that open the editor, change the model, open the serial dialog or toggle polling do nothing during that wait. A small wrapper lambda does this for all four. The filter and about boxes only open a small window, so they stay as they are.

The public selectModel that takes a model code is not held. The program and its tests call it and use the model right afterwards, so it has to keep applying at once. Only the menu action changes. When no work is running, a close follows the same path as before, apart from the two additional windows it hides.

A test should start a backup, close the main window while the job is between two exchanges, and check that quit is called only after running() has become false. A second test should pick two models from the menu during a transfer and expect only the last one, once the transfer has ended. A third should close with a held pick and expect the model to stay unchanged. It is also worth checking that an open compare report is hidden after the close. How the job reacts to cancelled still has to be confirmed in SafetyRunner.

@@ -3,12 +3,17 @@
  * logic in member order, then the windows that draw them; it wires the context's hooks to those
  * windows and starts a timer that calls refreshAll every kRefreshMs. refreshAll is where the
  * windows are brought up to date from the logic; the timer, the main window's afterEvent action
- * and start call it. Closing the main window runs shutdown, which defers itself while a transfer
- * runs and then stops the timer, ends the link and hides the windows.
+ * and start call it. A model picked in the menu while a transfer, backup, restore or compare runs
+ * is held, and a refresh applies it once the work has ended. Closing the main window runs
+ * shutdown, which cancels such work, defers itself until it has ended, and then stops the timer,
+ * ends the link and hides the windows.
  */
 #include "ui/gyrel_app.h"
 
 #include <QTimer>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "editor/editor_window.h"
 #include "link/monitor.h"
@@ -20,6 +25,47 @@
 #include "ui/small_windows.h"
 
 namespace gyrel::ui {
+
+namespace {
+
+// A model picked in the menu while the line is in use. It waits here until the work has ended;
+// a later pick replaces an earlier one.
+class HeldModel {
+public:
+    void hold(int menuIndex) { menuIndex_ = menuIndex; }
+    void drop() { menuIndex_.reset(); }
+    // Hands the pick out once. It is gone before it is applied, because a model change may ask
+    // the operator a question and the refresh timer fires again beneath that question.
+    std::optional<int> take() { return std::exchange(menuIndex_, std::nullopt); }
+
+private:
+    std::optional<int> menuIndex_;
+};
+
+// Tells everything that works on the line to end. It is safe to repeat: the shutdown does so on
+// every retry, as a job may begin its next exchange between two of them.
+void cancelLineWork(GyrelApp& app) {
+    app.ctx.CancelRequested = true;
+    app.link.PollingActive = false;
+    // A backup, restore or compare has a cancel flag of its own, for the job as a whole.
+    if (app.safety->running()) {
+        if (SafetyProgressWindow* progress = app.safety->progress()) progress->cancelled = true;
+    }
+    // Work whose port could not be opened waits for the serial dialog's answer.
+    if (app.serialDialog.view().visible) app.serialDialog.CancelButtonClick();
+}
+
+// Hides every window beside the main window. The editor and the windows of a backup, restore or
+// compare exist only once they have been used.
+void hideWindows(GyrelApp& app) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             app.serialWindow.get(), app.filterWindow.get(), app.positionTestWindow.get(), app.creditWindow.get(),
+             app.safety->progress(), app.safety->report(),
+             currentEditor()})  // the editor's own close ran in the shutdown
+        if (w) w->hide();
+}
+
+}  // namespace
 
 GyrelApp::GyrelApp(Services services, AppOptions options)
     : ctx(services),
@@ -40,20 +86,38 @@
     serialDialog.line = &ctx.line;
 
     Mainform::Actions a;
+    // While a close waits for running work to end, the actions wrapped in this do nothing: they
+    // would start something new on the line.
+    const auto unlessClosing = [this](auto action) {
+        return [this, action](auto... args) {
+            if (!shutdownPending_) action(args...);
+        };
+    };
     // A caller-supplied openEditor in the options takes the place of the built-in Communications
     // handler.
-    a.communications = options_.openEditor ? options_.openEditor : [this] { openEditorWindow(); };
+    a.communications = unlessClosing(options_.openEditor ? options_.openEditor : [this] { openEditorWindow(); });
     a.testEncoder = [this] { link.monitor().TestEncoderClick(); };
-    a.model = [this](int i) { selectModel(i); };
+    // The model sets the speed and the sizes that running work goes by, so a pick made meanwhile
+    // is held; the refresher below applies it.
+    const auto heldModel = std::make_shared<HeldModel>();
+    a.model = unlessClosing([this, heldModel](int i) {
+        if (link.transferRunning() || editorTransferRunning()) {
+            heldModel->hold(i);
+            return;
+        }
+        // This pick is newer than one still waiting for the next refresh.
+        heldModel->drop();
+        selectModel(i);
+    });
     a.language = [this](const char* code) { ctx.applyLanguage(code); };
-    a.seriale = [this] { serialMenu.SerialeClick(); };
+    a.seriale = unlessClosing([this] { serialMenu.SerialeClick(); });
     a.filter = [this] { filter.show(); };
     a.enbEcon = [this] { link.monitor().EnbEconClick(); };
     a.info = [this] {
         credit.aarelease();
         credit.show();
     };
-    a.check1MouseUp = [this](bool checked) { link.check1MouseUp(checked); };
+    a.check1MouseUp = unlessClosing([this](bool checked) { link.check1MouseUp(checked); });
     a.windowStateChanged = [this] { link.monitor().windowResized(); };
     a.closing = [this] { shutdown(); };
     a.afterEvent = [this] { refreshAll(); };
@@ -65,6 +129,17 @@
     creditWindow = std::make_unique<CreditformWindow>(ctx, credit, nullptr);
     safety = std::make_unique<SafetyRunner>(ctx, link);
     wireHooks();
+
+    // Every refresh looks whether a held model can be applied now. A close that waits for the
+    // same work drops it: a closing program asks nothing about a new model.
+    refreshers_.push_back([this, heldModel] {
+        if (shutdownPending_) {
+            heldModel->drop();
+            return;
+        }
+        if (link.transferRunning() || editorTransferRunning()) return;
+        if (const std::optional<int> picked = heldModel->take()) selectModel(*picked);
+    });
 
     refreshTimer_ = std::make_unique<QTimer>();
     refreshTimer_->setInterval(kRefreshMs);
@@ -180,14 +255,14 @@
 // shutdown releases the port and writes the settings.
 void GyrelApp::shutdown() {
     if (shutDown_) return;
-    // A transfer waits beneath this handler: it is cancelled, and the shutdown
-    // runs once it has ended (its waits would otherwise return at once against
-    // a closed port, and the windows it draws on would go from under it).
+    // A transfer, or a backup, restore or compare, waits beneath this handler:
+    // it is cancelled, and the shutdown runs once it has ended (its waits would
+    // otherwise return at once against a closed port, and the windows it draws
+    // on would go from under it).
     if (link.transferRunning() || editorTransferRunning()) {
-        ctx.CancelRequested = true;
-        link.PollingActive = false;
+        cancelLineWork(*this);
         // At most one retry is queued however often the close arrives; each retry after
-        // kShutdownRetryMs checks the transfers again.
+        // kShutdownRetryMs checks the running work again.
         if (!shutdownPending_) {
             shutdownPending_ = true;
             QTimer::singleShot(kShutdownRetryMs, [this] {
@@ -202,14 +277,15 @@
     refreshTimer_->stop();
     link.PollingActive = false;
     startup.TerminaTutto();
-    for (QWidget* w : std::initializer_list<QWidget*>{serialWindow.get(), filterWindow.get(), positionTestWindow.get(),
-                                                     creditWindow.get()})
-        w->hide();
-    if (EditorWindow* e = currentEditor()) e->hide();  // its own close ran in the shutdown
+    hideWindows(*this);
     if (options_.quit) options_.quit();
 }
 
+// Work started from the editor is still running: one of its transfers, or a backup, restore or
+// compare. Such a job goes on when the editor window is closed, so it counts whether or not
+// there is an editor.
 bool GyrelApp::editorTransferRunning() {
+    if (safety->running()) return true;
     EditorWindow* e = currentEditor();
     return e != nullptr && e->transferRunning();
 }
